The library tests compare a window's items with the "paths" index one hand-picked key at a time. After a reimport, for example, only the bookmark entry of the replaced item is looked for, so a kind entry left behind goes unnoticed. After reimports, rebuilds, damaged indexes, a refused removal and changes from another window, the tests should check that the shown items agree with their library files, index entries and the window's own bookmarks, and that the index names nothing unexpected. Also cover a window following an import that reuses a freed number for another source.

The media library keeps the same facts in several places: the numbered library file, two index entries for each item, the item object, and the window's own map from `mediaURLs()`. The tests I am looking at change that state and then check a few chosen keys. What they do not check is that these places agree as a whole once an operation has finished.

The reimport test shows the gap best. After the table is imported again, it expects `mLibrary_0.tiff` to be gone from the folder and expects the index not to contain the key `mLibrary_0.tiff`. An item has a second key, its name with ".type" added, and nothing asks about that one. The new item's own two entries are not looked at there either.

Take an index that still holds `mLibrary_0.tiff.type` after the reimport. The present check asks only for `mLibrary_0.tiff`, gets false and passes. With the new check, the suffix is removed from the leftover key, the resulting name is not among the shown items `mLibrary_1.png` and `mLibrary_2.tiff`, and the comparison with an empty list fails while printing `mLibrary_0.tiff`.

The rebuild test has a similar hole. It asks whether the index contains `mLibrary_2.tiff`, which is the bookmark key of the newly imported table. If the kind were never written, that question would still be answered with true. The new check would report "mLibrary_2.tiff: wrong kind in the index", because it asks for the kind of each shown item and compares it with the item's `mediaType`.

I could add the missing `contains` calls to each test, but that repeats the same weakness: the next test would again pick some keys and forget others. Two small helpers beside `itemNames` suit the file better. One starts from the shown items and looks for faults in their records. The other starts from the index and lists what the window does not show. Both directions are needed, because neither can find what the other finds.

Both helpers return a `QStringList` instead of asserting inside. A failing `EXPECT_EQ` then points to the line of the test that made the state, and the value names the file and the fault. It also lets a test expect a particular disagreement, which two of the cases need. A helper that simply demanded full agreement would be useless in exactly those cases.

`wrongRecords` checks that the library file exists, that the index has a bookmark, that this bookmark resolves to the item's `mediaURL`, that the window's map holds the same bytes, and that the kind matches. The kind needs care: a missing entry converted to a number gives 0, and 0 is `MediaImage::Image`. So I test the validity of the value before comparing it, otherwise a picture without a kind entry would pass.

The map from `mediaURLs()` is documented as holding the shown items, so its size has to equal the number of items. Comparing sizes as well as values catches an entry that stays in memory for an item that has gone. That matters because a later import writes the index from memory, and a stale entry could probably return to disk that way.

`unshownNames` has to tolerate hidden items, since the library keeps an item whose source cannot be found. In the rebuild test the correct answer is therefore `mLibrary_0.png` after the later import, and an empty list once `gone.png` is back and three items are shown. I do not ask `wrongRecords` at that last point. The recreated source is a different file at the same path, so its bookmark is renewed on the way, and that is a separate matter from hiding.

With the damaged index, the file `mLibrary_0.png` stays in the folder but the fresh index cannot know about it. I want the test to say that only `mLibrary_1.png` is recorded, and that the first window, which showed the old item, follows the new index. After the second damage the importing window still shows `b.png`, so its entry has to be written again beside that of `c.png`, giving `mLibrary_1.png` and `mLibrary_2.png`.

The refused removal is where an expected fault is useful. The library file is deleted behind the window's back, and the test now checks that one item remains and that the removal index is reset. If the index had lost the entries, those two checks would still pass. Expecting exactly "mLibrary_0.tiff: no library file" says that the file is the only thing missing and that the bookmark, the kind and the map are untouched.

The test with two windows only ever imports through `a`, so `b` is always the follower. I add the opposite direction after the removal, where it is most telling. `b` imports `b.png`, and number 0 is free again, so the new library file has the same name `mLibrary_0.png` that `a` showed for `a.png`. A window that recognised items by name alone would keep the old source.

For that case the name alone proves little, so the title has to be `b.png` in window `a`, and `wrongRecords` has to be empty for both windows. I keep this part to one item on purpose: the order of several items after a rebuild is not something these lines establish, and a test should not settle it by accident. An `ASSERT_EQ` on the count protects the call to `first()`.

No new include is needed. `BookmarkData`, `QFile` and `QFileInfo` are used by the file already, and the item members come from the `MediaImage` header. The present expectations all stay, since some of them, such as the version arithmetic and the explicit keys, say more than the general check. What the new expectations pin down follows from the documented roles of the index, the map and the items, so the library itself should not have to change.

@@ -38,6 +38,52 @@
     for (const MediaImageRef &item : library.mediaObjects())
         names << QFileInfo(item->imagePathKey).fileName();
     return names;
+}
+
+// What is wrong with the records of the items that a window shows, one line for each fault. An
+// item needs its library file, a bookmark in the index that leads to its source, and its kind. The
+// window's own map has to hold the same bookmarks as the index, and none of any other item.
+QStringList wrongRecords(const LibraryBrowserController &library, const QString &folder)
+{
+    const QVariantMap index = indexOf(folder);
+    const QHash<QString, QByteArray> held = library.mediaURLs();
+    QStringList faults;
+    for (const MediaImageRef &item : library.mediaObjects()) {
+        const QString name = QFileInfo(item->imagePathKey).fileName();
+        if (!QFile::exists(item->imagePathKey))
+            faults << name + ": no library file";
+        const QByteArray bookmark = index.value(name).toByteArray();
+        if (bookmark.isEmpty())
+            faults << name + ": no bookmark in the index";
+        else if (BookmarkData::resolve(bookmark) != item->mediaURL.toLocalFile())
+            faults << name + ": the index leads to another source";
+        if (held.value(name) != bookmark)
+            faults << name + ": the window holds another bookmark";
+        // A missing kind would read as 0, the kind of a picture, so it is told apart first.
+        const QVariant kind = index.value(name + ".type");
+        if (!kind.isValid() || kind.toLongLong() != item->mediaType)
+            faults << name + ": wrong kind in the index";
+    }
+    if (held.size() != library.mediaObjects().size())
+        faults << "bookmarks held by the window: " + QString::number(held.size());
+    return faults;
+}
+
+// The library files that the index names, by a bookmark or by a kind alone, and that the window
+// does not show. Each is listed once.
+QStringList unshownNames(const LibraryBrowserController &library, const QString &folder)
+{
+    const QStringList shown = itemNames(library);
+    const QStringList keys = indexOf(folder).keys();
+    const QString kindSuffix = ".type";
+    QStringList unshown;
+    for (QString name : keys) {
+        if (name.endsWith(kindSuffix))
+            name.chop(kindSuffix.size());
+        if (!shown.contains(name) && !unshown.contains(name))
+            unshown << name;
+    }
+    return unshown;
 }
 
 } // namespace
@@ -92,6 +138,9 @@
     // pictures never share a version.
     EXPECT_EQ(window.mediaObjects().last()->version, firstVersion + countBefore + 1);
     EXPECT_FALSE(indexOf(library()).contains("mLibrary_0.tiff"));
+    // The replaced item leaves no kind behind either, and the new one has all its records.
+    EXPECT_EQ(unshownNames(window, library()), QStringList());
+    EXPECT_EQ(wrongRecords(window, library()), QStringList());
 
     // Removing mLibrary_2.tiff frees its number, and the replaced picture's, for the next.
     window.setIndexOfRemovedItem(1);
@@ -103,6 +152,10 @@
     // after the older item all the same.
     ASSERT_TRUE(window.setupMediaURLs(urls({textFile("Other.cube"), textFile("Third.cube")})));
     EXPECT_EQ(itemNames(window), QStringList({"mLibrary_1.png", "mLibrary_0.tiff", "mLibrary_2.tiff"}));
+    // A name used again stands for its new source, in the item as in the index.
+    EXPECT_EQ(window.mediaObjects().last()->mediaURL.toLocalFile(), source("Third.cube"));
+    EXPECT_EQ(wrongRecords(window, library()), QStringList());
+    EXPECT_EQ(unshownNames(window, library()), QStringList());
 }
 
 TEST_F(LibraryFixture, AReimportedVideoIsOneItem)
@@ -151,11 +204,15 @@
     EXPECT_TRUE(index.contains("mLibrary_0.png.type"));
     EXPECT_TRUE(index.contains("mLibrary_2.tiff"));
     EXPECT_FALSE(index.contains("stray.png"));
+    // The hidden item is the only one that the index names beyond those shown.
+    EXPECT_EQ(unshownNames(window, library()), QStringList({"mLibrary_0.png"}));
+    EXPECT_EQ(wrongRecords(window, library()), QStringList());
 
     // The source back in place: the item shows again.
     picture("gone.png");
     window.updateDataSourceWithURLsArray(FileManager::folderListing(library()));
     EXPECT_EQ(window.mediaObjects().size(), 3);
+    EXPECT_EQ(unshownNames(window, library()), QStringList());
 
     // A listing without an index leaves the items; only the index (or nothing) empties them
     // through the synchronisation.
@@ -208,12 +265,21 @@
     EXPECT_TRUE(QFile::exists(libraryFile("mLibrary_0.png")));
     EXPECT_TRUE(indexOf(library()).contains("mLibrary_1.png"));
 
+    // The new index knows only the new item, and the first window follows it.
+    EXPECT_EQ(wrongRecords(other, library()), QStringList());
+    EXPECT_EQ(unshownNames(other, library()), QStringList());
+    EXPECT_EQ(itemNames(window), QStringList({"mLibrary_1.png"}));
+
     // A second damaged index is kept aside under a number of its own.
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
     index.write("again");
     index.close();
     ASSERT_TRUE(other.setupMediaURLs(urls({picture("c.png")})));
     EXPECT_TRUE(QFile::exists(QDir(library()).filePath("paths.damaged 2")));
+    // This window still shows b.png, so its entries are written again beside those of c.png.
+    EXPECT_EQ(itemNames(other), QStringList({"mLibrary_1.png", "mLibrary_2.png"}));
+    EXPECT_EQ(wrongRecords(other, library()), QStringList());
+    EXPECT_EQ(unshownNames(other, library()), QStringList());
 }
 
 TEST_F(LibraryFixture, RemovalTrashesTheProgramsOwnCopiesAndNeverAUsersFile)
@@ -261,6 +327,10 @@
     window.removeLibraryMedia();
     EXPECT_EQ(window.mediaObjects().size(), 1);
     EXPECT_EQ(window.indexOfRemovedItem(), LibraryBrowserController::NotFound);
+    // The file is all that is missing: the item keeps its bookmark and kind in the index, and its
+    // bookmark in the window.
+    EXPECT_EQ(wrongRecords(window, library()), QStringList({"mLibrary_0.tiff: no library file"}));
+    EXPECT_EQ(unshownNames(window, library()), QStringList());
 }
 
 TEST_F(LibraryFixture, RemoveAllAsksAndLeavesUnindexedFiles)
@@ -307,11 +377,25 @@
     ASSERT_EQ(b.mediaObjects().size(), 1);
     EXPECT_EQ(b.mediaObjects().first()->imageTitle(), "a.png");
     EXPECT_EQ(b.mediaObjects().first()->imageSubtitle(), "png , Image");
+    // The poster and the follower both agree with the one index.
+    EXPECT_EQ(wrongRecords(a, library()), QStringList());
+    EXPECT_EQ(wrongRecords(b, library()), QStringList());
 
     a.setIndexOfRemovedItem(0);
     a.removeLibraryMedia();
     // Only the index is left: the other window empties.
     EXPECT_TRUE(b.mediaObjects().isEmpty());
+    EXPECT_EQ(wrongRecords(b, library()), QStringList());
+    EXPECT_EQ(unshownNames(b, library()), QStringList());
+
+    // The other way round, with the freed number: the library file has the name that the first
+    // window showed before, but stands for another source.
+    ASSERT_TRUE(b.setupMediaURLs(urls({picture("b.png")})));
+    EXPECT_EQ(itemNames(a), QStringList({"mLibrary_0.png"}));
+    ASSERT_EQ(a.mediaObjects().size(), 1);
+    EXPECT_EQ(a.mediaObjects().first()->imageTitle(), "b.png");
+    EXPECT_EQ(wrongRecords(a, library()), QStringList());
+    EXPECT_EQ(wrongRecords(b, library()), QStringList());
 }
 
 TEST_F(LibraryFixture, ARenewedBookmarkReachesTheIndexAndTheWindowsOwnCopy)
